The desktop lyrics have their own highlight colours, and the skin window lets the user choose them. They never appear while a song is followed, because the current line is always shown with none of its width highlighted. Let the highlight grow across the desktop text as the current line's time passes, from nothing at its start. Before a long instrumental break it should complete after ten seconds instead of crawling. A highlight under way should complete when the last line begins, and go back to nothing when the lyric state is reset. The panel's ten boxes stay as they are.

FollowPosition hands the desktop window its text with `SetText(*view.desktopText, 0)`. The second argument is the highlighted share of the text's width, from 0 to 100, and it is the constant 0 here. The window therefore receives a normal and a highlighted set of colours, but the followed lyrics only ever use the normal one. The constants `kHighlightTopOffset` and `kHighlightBottomOffset`, and the function `SetDesktopLyricsHighlightColours`, prepare colours that do not show. The skin window calls that function when the user picks a colour, so a choice offered to the user has no visible effect on the lyrics.

The data for a real share is already at hand. Each parsed line has a time key in `gLyricTimeKeys`, normally minutes, a colon and seconds, and FollowPosition reads the stream's position as a text of the same form. The start of the current line, the start of the next one and the present position give the share of the line's time that has passed. No new state is needed in the globals, and the lines of the desktop text stay the same.

Take keys "00:12" and "00:16" with the position at "00:15", while the line at "00:12" is current. Today the desktop gets its two lines with share 0, as it does on every tick. With the new lines, three of the four seconds have passed, so the share is 3 * 100 / 4, which is 75. At "00:12" itself the share is still 0, so a tick that lands exactly on a key shows what it shows today.

I need a strict conversion from key to seconds. `TextToInteger` from the configuration header accepts leading digits and ignores what follows, so a damaged key such as "1:23." would pass as a number. That key can arise, because the key is cut out of the stamp by character position. The audio engine's text for an invalid handle, "00:0-1", has the same problem. `DigitsToNumber` therefore takes nothing but digits and at most four of them, which also rules out overflow in the later multiplication. `KeySeconds` gives no value when either half fails, and the share is then 0.

The end of a line cannot simply be the next key. A file may give two neighbouring lines the same stamp, for example a line and its translation, and the difference would then be zero and the division invalid. `SweepSeconds` goes on to the first key that is really later than the current one. With "00:12", "00:12" and "00:16", the first line gets four seconds. Because only a later key is accepted, the divisor is always at least 1. `gLyricCursor` counts from 1, so as a zero-based index it already points at the following line, which is where the search begins.

A long instrumental break needs its own rule. If the next key is forty seconds away, a plain proportion moves the highlight by about two percent a second, long after the line has been sung. I limit the sweep to ten seconds. For a line at "01:00" followed by one at "01:40", the share is 50 at "01:05" and 100 at "01:10", and it stays at 100 until the next line. The same ten seconds apply when no later key exists, which can happen in a file whose stamps are out of order.

The share also has to hold when the position lies outside the line. Before the line's start, as in an introduction, the result is 0. Beyond its end it is limited to 100, which is the truthful answer for a line whose time is over. `SetText` is declared to clamp its percentage too, but I prefer the helper to return a correct value by itself, since the reader of `HighlightShare` then needs no knowledge of the window.

The last line is a special case, because `PanelAroundLine` gives a desktop text only when there is a next line. On the last line the desktop therefore keeps the pair it already has. With a constant share of 0 that is harmless, but now the pair would keep whatever share the previous line had reached, say 75, until the end of the song. I let that highlight complete instead. `DesktopPair` takes the line before the last one in this case, which gives the same two texts again, and `EndDesktopSweep` sets them with share 100.

That completion happens only when the window's `HighlightPercent()` is above 0. The slogan is shown with the default share of 0, so a positive share means that lines set by FollowPosition are on the desktop. Without this condition, a jump straight to the last line could replace a text that today stays. One difference remains: if a sweep is under way when the position reaches the last line from somewhere else, the desktop changes to the last two lines, fully highlighted. That is better than an older pair with a stale partial highlight. Once the share is 100, later ticks on the last line do not redraw.

The reset needs the same care. Playback, the progress slider and the online search all call ResetLyricState, and it clears the parsed lines while the desktop text remains. A half-finished highlight would then stand still until the lyrics are parsed and followed again. I call `EndDesktopSweep(0)` before the texts are cleared, because the pair has to be rebuilt from them. If the share is already 0, the function returns and the desktop is not touched.

I considered a shorter timer period for a smoother movement. The position text has whole seconds, so more frequent ticks would compute the same share several times and redraw for nothing. Reading byte positions would give finer values, but it would mix two measures of time in one function. A step per second matches the timer's existing rhythm. FollowPosition already calls `SetText` on every tick that has a desktop text, so the number of redraws while a line runs stays the same.

The desktop text is line c over line c + 1, and the share is declared as a share of the text's width. The highlight therefore probably runs across both lines together. Restricting it to the upper line would have to happen in the drawing code of the window, which has to be checked separately if someone wants it. Where the early return in FollowPosition applies, the desktop text and its share both stay as they are.

A test should pin down the share through `HighlightPercent()`: 0 on the key itself, 75 for the four-second example, 50 and 100 for the forty-second gap, and the right divisor for two equal keys. A malformed key should give 0. It should also check that the last line completes a running sweep, that it leaves a text with share 0 alone, and that ResetLyricState returns the share to 0 with the same two lines.

The helpers sit in the unnamed namespace, and no signature in the header changes, so every caller compiles and behaves as before apart from the visible highlight. The loop in FollowPosition still updates the desktop at the same point, after the box below the current line. The ten boxes get the same texts in the same order. I also adjust the comments, so that the file's description mentions the growing highlight and the recolouring function says where its colours appear.

@@ -3,15 +3,21 @@
  * handlers start 时钟_歌词 with a 1000 ms period. Each tick either reparses the playing song's lyrics
  * file, when the loaded text or the reset generation has changed since the last parse, or moves
  * the cursor to the key matching the stream's position text and refills the ten boxes and the
- * desktop text around it. ParseLyrics records what it parsed, so the tick after a parse follows
+ * desktop text around it, the highlight of the desktop text growing with the share of the current
+ * line's time that has passed. ParseLyrics records what it parsed, so the tick after a parse follows
  * the position instead of parsing again. The desktop-lyrics button toggles that window, stores the
  * choice in the configuration and recolours it from the skin's background colour; the full-lyrics
  * tab lays the panel over the list area.
  */
 #include "player/main_window/lyrics_panel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage/gbk_text.h"
 #include "platform/files/files.h"
@@ -42,6 +48,12 @@
 // What the highlighted lyrics add to the skin colour.
 constexpr std::uint32_t kHighlightTopOffset = 123589;
 constexpr std::uint32_t kHighlightBottomOffset = 169843;
+// The highlighted share of the desktop text, in percent, once the current line's time is over.
+constexpr int kFullShare = 100;
+// The highlight crosses a line in at most this time, so it does not crawl through an instrumental break.
+constexpr int kLongestSweepSeconds = 10;
+// More digits than this on one side of the colon are no time.
+constexpr std::size_t kMaxTimeDigits = 4;
 // A lyrics file is a few kilobytes; anything beyond this is not a lyrics file.
 constexpr std::size_t kMaxLyricsFileBytes = 4 * 1024 * 1024;
 
@@ -91,6 +103,83 @@
     }
 }
 
+// The number a text of one to four decimal digits stands for; no value for any other text.
+std::optional<int> DigitsToNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxTimeDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// A time key or position text in seconds ("01:23" gives 83). No value for a key cut from an unusual
+// stamp ("1:23.") or the position text of an invalid stream ("00:0-1").
+std::optional<int> KeySeconds(std::string_view key) {
+    const std::size_t colon = key.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> minutes = DigitsToNumber(key.substr(0, colon));
+    const std::optional<int> seconds = DigitsToNumber(key.substr(colon + 1));
+    if (!minutes || !seconds) {
+        return std::nullopt;
+    }
+    return *minutes * 60 + *seconds;
+}
+
+// How long the highlight takes to cross the line at `cursor` (from 1), which starts at `start` seconds:
+// until the first later key, so lines that share one key count as one. Always at least 1.
+int SweepSeconds(const std::vector<std::string>& keys, int cursor, int start) {
+    // The 1-based cursor is the 0-based index of the line after it.
+    for (std::size_t next = static_cast<std::size_t>(cursor); next < keys.size(); ++next) {
+        const std::optional<int> later = KeySeconds(keys[next]);
+        if (later && *later > start) {
+            return std::min(*later - start, kLongestSweepSeconds);
+        }
+    }
+    return kLongestSweepSeconds;
+}
+
+// The share of the current line's time that has passed at the position, 0 to 100; 0 before the line
+// starts and when either time cannot be read.
+int HighlightShare(const std::vector<std::string>& keys, int cursor, std::string_view position) {
+    const std::optional<int> start = KeySeconds(keys[static_cast<std::size_t>(cursor) - 1]);
+    const std::optional<int> now = KeySeconds(position);
+    if (!start || !now || *now <= *start) {
+        return 0;
+    }
+    return std::min((*now - *start) * kFullShare / SweepSeconds(keys, cursor, *start), kFullShare);
+}
+
+// The two lines the desktop shows for the cursor. The last line has none below it, so the desktop
+// keeps the pair of the line before.
+std::optional<std::string> DesktopPair() {
+    const PlayerGlobals& g = G();
+    const int count = static_cast<int>(g.gLyricTexts.size());
+    if (count < 2 || g.gLyricCursor < 1 || g.gLyricCursor > count) {
+        return std::nullopt;
+    }
+    return PanelAroundLine(g.gLyricTexts, std::min(g.gLyricCursor, count - 1)).desktopText;
+}
+
+// Puts a highlight under way to its final share. A share of 0 means that none has begun, or that the
+// desktop shows another text such as the slogan, which stays.
+void EndDesktopSweep(int share) {
+    DesktopLyricsWindow& lyrics = *G().gDesktopLyrics;
+    if (lyrics.HighlightPercent() <= 0 || lyrics.HighlightPercent() == share) {
+        return;
+    }
+    if (const std::optional<std::string> pair = DesktopPair()) {
+        lyrics.SetText(*pair, share);
+    }
+}
+
 void FollowPosition() {
     PlayerGlobals& g = G();
     const std::string position = g.gAudioEngine->PositionText(g.gMusicStream);
@@ -105,7 +194,7 @@
     }
     const int count = static_cast<int>(g.gLyricTimeKeys.size());
     // With fewer than three parsed lines, or a cursor out of range, the boxes and the desktop text
-    // stay as they are.
+    // stay as they are, the highlighted share included.
     if (count < 3 || g.gLyricCursor < 1 || g.gLyricCursor > count) {
         return;
     }
@@ -115,8 +204,14 @@
             SetBox(kLyricBoxesTopDown[box], *view.boxes[box]);
         }
         // The desktop follows right after the line below the current one.
-        if (box == 4 && view.desktopText) {
-            g.gDesktopLyrics->SetText(*view.desktopText, 0);
+        if (box == 4) {
+            if (view.desktopText) {
+                g.gDesktopLyrics->SetText(*view.desktopText,
+                                          HighlightShare(g.gLyricTimeKeys, g.gLyricCursor, position));
+            } else {
+                // On the last line the desktop keeps its two lines; their highlight completes.
+                EndDesktopSweep(kFullShare);
+            }
         }
     }
 }
@@ -261,6 +356,8 @@
 void ResetLyricState() {
     PlayerGlobals& g = G();
     ClearLyricLines();
+    // The desktop keeps its lines without a highlight; this needs the texts that are cleared next.
+    EndDesktopSweep(0);
     // Empty keys and texts make FollowPosition return at once until the next parse.
     g.gLyricTimeKeys.clear();
     g.gLyricTexts.clear();
@@ -286,6 +383,7 @@
 }
 
 void SetDesktopLyricsHighlightColours(int top, int bottom, int outline, int fillMode) {
+    // These colours show on the share of the text that FollowPosition has highlighted so far.
     G().gDesktopLyrics->SetHighlightColours(top, bottom, outline, fillMode);
     G().gDesktopLyrics->Redraw();
 }
